When the mapped peak trace cannot be set up, or the program cannot be started, the benchmark says nothing about the reason. A missing directory, a refused ptrace and a failed fork all give the same empty result, and a missing binary shows only as exit code 127 with no text. Whoever runs the benchmark has to guess. In these cases, and when the trace is lost or its system calls cannot be read, print one readable line on the benchmark's stderr with the failed step, its subject and the system's reason. The returned values and the captured program output should stay as they are.

TraceMappedPeak has several ways to come back without a measurement, and none of them explains itself. If mkstemp fails, the function returns the default peak. If fork fails, it does the same. If the first waitpid, the stop check or PTRACE_SETOPTIONS fails, one combined ok turns false and the reason in errno is lost.

The child has the same problem in a denser form. One condition joins setsid, chdir, both open results, three dup2 calls and PTRACE_TRACEME, and any failure ends in _exit(126). The parent learns only that the child exited instead of stopping. A container that forbids ptrace therefore looks exactly like an output file that could not be opened.

For a missing directory, take dir as /tmp/missing. Today mkstemp returns -1 and the caller gets traced false, exit_code -1 and an empty output. With the new text the caller gets the same values, and stderr shows "mapped peak: cannot create a temporary file in /tmp/missing: No such file or directory". I name dir and not the template, because the template's last characters mean nothing to a reader.

For a missing program, take argv[0] as /build/tool with no such file. Today execve fails, the child leaves with 127, and nothing is written anywhere. In future stderr shows "mapped peak: cannot run /build/tool: No such file or directory", and the exit code is still 127. This is probably the most common mistake, because the search benchmark passes the path of a built binary that may not have been built yet.

I considered putting the reason into peak.output, since that string is already there to be shown. The header defines it as what the program wrote, though, so a caller that compares or parses it would receive text that the program never produced. A new field in MappedPeak would be cleaner, but it would change the header and need every caller to print it. The benchmark's stderr needs neither.

Stderr raises one difficulty in the child: descriptor 2 is redirected to the output file before PTRACE_TRACEME and long before execve. A plain write to stderr after that point would land in peak.output. So the child first duplicates its inherited stderr with F_DUPFD_CLOEXEC and sends its messages to the duplicate. The minimum of 3 keeps the duplicate clear of the three descriptors that dup2 overwrites, and close-on-exec means that the traced program never inherits it.

The messages go through dprintf rather than fprintf. The child leaves by _exit precisely because it holds copies of the parent's stdio buffers, which must not be printed twice. dprintf writes straight to a descriptor and leaves nothing behind in a stdio stream, so it fits both processes. If the benchmark runs with stderr closed, the duplicate is -1, dprintf fails harmlessly, and the exit codes are the same as before.

Splitting the child's condition gives each step its own wording. The three dup2 calls stay together, because a reader gains nothing from knowing which stream failed. Each open is now checked directly after the call, so errno still belongs to it; in the joined condition, setsid and chdir run before the open results are tested and could overwrite it. All these steps keep exit code 126. The order among setsid, chdir, dup2 and ptrace stays, and the output file is still opened before chdir so that a relative path keeps its meaning.

On the parent's side, the first wait has distinct outcomes. A failed waitpid and a failed PTRACE_SETOPTIONS each have an errno to report. A child killed before its first stop has no errno, so that line gives the signal number instead. A child that exited has already spoken for itself, and a second line from the parent would only blur the first. In all of these ok stays false, and the existing cleanup branch runs as it does now.

The trace loop needs care as well. When PTRACE_GET_SYSCALL_INFO fails, the present condition is simply false and the loop goes on. On a kernel without that request this happens at every system call stop, so stops remains 0 and traced ends up false although the program ran to its end. Printing at each stop would flood the terminal, so I keep the last errno in unread and report it once after the loop, only if no stop was read at all. A single failure on a thread that dies at the wrong moment then stays quiet when other stops were read.

A lost trace can be reported in the same place. The exit code is set just before the loop's normal break and is never negative there, so a negative exit_code afterwards means that waitpid itself failed. Nothing runs between that failure and the check that could change errno, so "cannot follow" can carry the right reason without another message inside the loop.

I pass errno into Complain as an argument instead of reading it inside. The saved value in unread then needs no assignment back to errno, and the callers that use errno directly evaluate it before anything is formatted. Subjects are plain C strings for a related reason: no temporary std::string is built between the failing call and the reading of errno. GiveUp is marked noreturn because Child carries that promise itself and now ends in a GiveUp call.

I leave two neighbouring matters alone. The fork failure path still leaves the temporary file behind, which is a cleanup question and not one of wording. The formula for traced also stays as it is, so a caller that decides by it sees no difference. A run that works prints nothing new, which matters for a benchmark whose terminal output people read.

A test should pin down the two easy cases. With a missing directory, stderr should hold one line naming that directory, and the result should keep its default values. With an existing directory and a missing program, stderr should hold the "cannot run" line, exit_code should be 127 and output should be empty, which also proves that the message avoids the redirected descriptor. A third check can trace a small program that writes to stderr and confirm that its text arrives in output while the benchmark's own stderr stays silent. The refused ptrace depends on the machine, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,27 +56,46 @@
          call == SYS_exit_group || call == SYS_exit;
 }
 
+// Says on descriptor `to` which step failed, on what and why. dprintf leaves nothing in a stdio
+// buffer, so the forked child can use it as well as the parent.
+void Complain(int to, const char* step, const char* subject, int error) {
+  dprintf(to, "mapped peak: cannot %s %s: %s\n", step, subject, std::strerror(error));
+}
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void GiveUp(int to, const char* step, const char* subject, int code) {
+  Complain(to, step, subject, errno);
+  // _exit leaves alone the stdio buffers copied by fork, which exit would print a second time.
+  _exit(code);
+}
+
 // The traced child: a new session (no controlling terminal), stopped until traced.
 [[noreturn]] void Child(const std::vector<std::string>& argv, const std::string& dir,
                         const std::string& output) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The benchmark's own stderr, kept for the messages below because descriptor 2 becomes the output
+  // file. It closes when the program starts.
+  const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // After a failure up to the SIGSTOP, the parent sees an exit instead of a stop and gives up.
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(err, "open", "/dev/null", 126);
   // Opened before the chdir below, so a relative path still means the file the parent created.
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (setsid() < 0 || chdir(dir.c_str()) != 0 || in < 0 || out < 0 || dup2(in, 0) < 0 ||
-      dup2(out, 1) < 0 || dup2(out, 2) < 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-    // _exit leaves alone the stdio buffers copied by fork, which exit would print a second time.
-    // The parent sees an exit instead of a stop and gives up.
-    _exit(126);
+  if (out < 0) GiveUp(err, "open", output.c_str(), 126);
+  if (setsid() < 0) GiveUp(err, "start a session for", args[0], 126);
+  if (chdir(dir.c_str()) != 0) GiveUp(err, "enter", dir.c_str(), 126);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+    GiveUp(err, "redirect the streams of", args[0], 126);
   }
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) GiveUp(err, "trace", args[0], 126);
   // Holds the child here until the parent has set its trace options, before the program starts.
   raise(SIGSTOP);
   char path[] = "PATH=/usr/bin:/bin", lang[] = "LANG=C.UTF-8";
   char* env[] = {path, lang, nullptr};
   execve(args[0], args.data(), env);
-  _exit(127);
+  GiveUp(err, "run", args[0], 127);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -95,18 +115,35 @@
   MappedPeak peak;
   std::string output = dir + "/trace-XXXXXX";
   const int made = mkstemp(output.data());
-  if (made < 0) return peak;
+  if (made < 0) {
+    Complain(STDERR_FILENO, "create a temporary file in", dir.c_str(), errno);
+    return peak;
+  }
   close(made);
+  const char* program = argv[0].c_str();
   const pid_t pid = fork();
-  if (pid < 0) return peak;
+  if (pid < 0) {
+    Complain(STDERR_FILENO, "start a process for", program, errno);
+    return peak;
+  }
   if (pid == 0) Child(argv, dir, output);
 
   int status = 0;
-  // TRACESYSGOOD marks system call stops with 0x80, TRACECLONE attaches new threads by itself, and
-  // EXITKILL ends the child if this process dies.
-  bool ok = waitpid(pid, &status, 0) == pid && WIFSTOPPED(status) &&
-            ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-                   PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) == 0;
+  int unread = 0;  // errno of the last system call stop that could not be read
+  bool ok = false;
+  if (waitpid(pid, &status, 0) != pid) {
+    Complain(STDERR_FILENO, "wait for", program, errno);
+  } else if (WIFSIGNALED(status)) {
+    dprintf(STDERR_FILENO, "mapped peak: signal %d ended the process before it could run %s\n",
+            WTERMSIG(status), program);
+  } else if (WIFSTOPPED(status)) {
+    // TRACESYSGOOD marks system call stops with 0x80, TRACECLONE attaches new threads by itself,
+    // and EXITKILL ends the child if this process dies.
+    ok = ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+                PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) == 0;
+    if (!ok) Complain(STDERR_FILENO, "set the trace options for", program, errno);
+  }
+  // A child that exited instead of stopping has already said why.
   if (!ok) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -129,8 +166,10 @@
     const int signal = WSTOPSIG(status);
     if (signal == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY && MayDropPages(static_cast<long>(info.entry.nr))) {
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof info, &info) <= 0) {
+        unread = errno;  // reported once, after the loop
+      } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY &&
+                 MayDropPages(static_cast<long>(info.entry.nr))) {
         // Read on entry, while the pages are still mapped. All threads share pid's mappings, and a
         // failed read of -1 cannot lower the peak.
         peak.kib = std::max(peak.kib, MappedKiB(pid, file));
@@ -142,6 +181,13 @@
     // Resumes only the thread that stopped; a deliver of 0 suppresses the signal.
     ptrace(PTRACE_SYSCALL, thread, nullptr, deliver);
   }
+  if (peak.exit_code < 0) {
+    // Only a failed waitpid leaves the loop without an exit code, and errno is still its own.
+    Complain(STDERR_FILENO, "follow", program, errno);
+  } else if (peak.stops == 0 && unread != 0) {
+    // A kernel without PTRACE_GET_SYSCALL_INFO refuses it at every stop.
+    Complain(STDERR_FILENO, "read the system calls of", program, unread);
+  }
   peak.traced = peak.exit_code >= 0 && peak.stops > 0;
   peak.output = ReadAll(output);
   unlink(output.c_str());
